Make the per-sample loops in the biquad tests cheaper. Today the filter, integrator and sawtooth tests rewrite input cells on every sample with values that stay the same for the whole run. The coefficient test also goes through a separate assertion for each output and lane of every sample, although the compiled block and the model normally agree bit for bit. This overhead surrounds the one step that matters, rendering a sample. Constant inputs should be written once, and matching coefficient samples should pass quickly. Every existing check must stay as strict, and a mismatch must still report its sample, lane and output.

These loops render one sample at a time, so whatever surrounds Step is repeated for every sample. Step itself is a host block of one sample, and it has to stay that way because the tests read the output cells after each one. What can shrink is the work around it: building and copying inputs that have not changed, and checking results one cell at a time when they are already identical.

RunFilter shows the first problem most clearly. Its coefs array is const and set up before the loop, yet each sample transposes it into k and makes five Feed calls for inputs 1 to 5. For example, k[0] starts with 1 and 1 for lanes 0 and 1, and k[3] starts with 0 and -1, at sample 0 and at every later sample alike. Only x, the signal on input 0, depends on s. With k built and fed ahead of the loop, there are five coefficient writes for the whole run instead of five per sample.

This relies on a feeder cell keeping its value between steps. Feed is a plain memcpy into the section's data memory at the feeder's offset, and StreamFeeder only lays out cells and does not override the compile pass, so it probably emits no code that could write to them. The integrator test already depends on the same behaviour: it feeds its coefficients before the loop and never again. The sections are compiled before any feeding starts, so the data memory exists by the time of the first write.

The integrator has a small leftover of the same kind. It feeds its coefficients once but writes the constant array one to input 0 in each of its ten iterations. One write before the loop gives the filter the same input for all ten samples, and the loop body is then just a step and a read.

In the sawtooth test, freq never changes and q depends on the lane alone: 0.5f + lane gives 0.5, 1.5, 2.5 and 3.5 at every sample. The cutoff is the only moving input, and it is equal in the four lanes. At s = 0 it is 0.05 and at s = 999 it is 0.4496. Now three Feed calls run per sample, which is 3000 over 1000 samples. Feeding freq and q once leaves 1000 cutoff writes plus two, or 1002. The four q values are exact in float, so spelling them out as an initialiser gives the coefficient model the same arguments as before.

The coefficient test is different, because its cut and res arrays are fed as inputs that may change per sample, so those feeds stay. Its cost is in the comparison: five outputs times four lanes means twenty ASSERT_TRUE evaluations per sample, each building an assertion result. I collect the model's values into a want array with the same output-by-lane layout as got, and compare both with a single memcmp. Only when some byte differs does the code go on to the individual assertions.

This shortcut is no looser than the present check. Same accepts two values with equal bits, or two values that are both NaN. Equal bytes across the arrays therefore mean that all twenty pairs are Same, and skipping the assertions cannot hide a failure. Unequal bytes decide nothing by themselves, because the original Same assertions then run over all the cells. The arrays hold only float or double elements, so there is no padding that could confuse memcmp.

Two inputs show the edges. If the block gave 0.0 for b1 where the model gives -0.0, the bits differ, so the present assertion fails. Under the new lines memcmp reports a difference and the same assertion fails. If both sides gave NaN but with different sign bits, Same answers true today. In the new code memcmp again reports a difference, the assertions run, and all of them pass. The outcome matches in both cases.

I considered replacing the twenty assertions with one that prints whole arrays, but that would lose the message naming the type, sample, lane and output, which is what makes a mismatch easy to trace. Keeping the lane-then-output order in the slow path also means that the first failure reported is the same one as today. Another idea is to step the coefficient model only on every fourth sample, since its values hold in between. I reject it because it would build the hold into the test loop instead of leaving it to the model.

No new test case is needed, since the same samples are still rendered and compared against the same models. What the existing tests should keep pinning down is unchanged: agreement in each lane, and the pass-through lane of the filter equalling its input. The only new dependency is std::memcmp, so I include cstring directly instead of relying on another header to bring it in. The comment about feeding coefficients on every sample also has to change, because it would become false.

@@ -3,6 +3,7 @@
 // denormal guard; a sawtooth through the coefficient block and filter.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "asm/compiled_code.h"
@@ -33,16 +34,26 @@
       Feed(0, cut);
       Feed(1, res);
       Step();
-      T got[5][4];
+      T got[5][4], want[5][4];
       // Outputs 0 to 4 are read in the order a0, a1, a2, b1, b2, the same order as want below.
       for (int o = 0; o < 5; ++o) Read(c, o, got[o]);
       for (int lane = 0; lane < 4; ++lane) {
         const genmodel::CoefsOf<T>& w = model[lane].Step(static_cast<uint32_t>(s), cut[lane], res[lane]);
-        const T want[5] = {w.a0, w.a1, w.a2, w.b1, w.b2};
-        for (int o = 0; o < 5; ++o)
-          ASSERT_TRUE(Same(got[o][lane], want[o]))
-              << typeId << " sample " << s << " lane " << lane << " output " << o << ": " << got[o][lane] << " vs "
-              << want[o];
+        want[0][lane] = w.a0;
+        want[1][lane] = w.a1;
+        want[2][lane] = w.a2;
+        want[3][lane] = w.b1;
+        want[4][lane] = w.b2;
+      }
+      // Equal bytes mean that all twenty values are Same, the usual case. Differing bytes may still
+      // be two NaNs, so the values are then checked one by one, which also names the one that fails.
+      if (std::memcmp(got, want, sizeof want) != 0) {
+        for (int lane = 0; lane < 4; ++lane) {
+          for (int o = 0; o < 5; ++o)
+            ASSERT_TRUE(Same(got[o][lane], want[o][lane]))
+                << typeId << " sample " << s << " lane " << lane << " output " << o << ": " << got[o][lane] << " vs "
+                << want[o][lane];
+        }
       }
     }
   }
@@ -126,6 +137,14 @@
   const genmodel::CoefsOf<T> lp = genmodel::LowPass<T>(T(0.3), T(0.9));
   const genmodel::CoefsOf<T> coefs[4] = {{1, 0, 0, 0, 0}, {1, 0, 0, -1, 0}, lp, lp};
   genmodel::Biquad<T> model[4];
+  T k[5][4];
+  for (int lane = 0; lane < 4; ++lane) {
+    const genmodel::CoefsOf<T>& c = coefs[lane];
+    k[0][lane] = c.a0, k[1][lane] = c.a1, k[2][lane] = c.a2, k[3][lane] = c.b1, k[4][lane] = c.b2;
+  }
+  // Input 0 is the signal, fed on every sample; the five coefficients go to inputs 1 to 5 once,
+  // since the feeder's cells keep their values between samples.
+  for (int i = 0; i < 5; ++i) e.Feed(i + 1, k[i]);
   for (int s = 0; s < samples; ++s) {
     T x[4];
     for (int lane = 0; lane < 4; ++lane) {
@@ -135,13 +154,6 @@
       else x[lane] = T(s == 0);
     }
     e.Feed(0, x);
-    T k[5][4];
-    for (int lane = 0; lane < 4; ++lane) {
-      const genmodel::CoefsOf<T>& c = coefs[lane];
-      k[0][lane] = c.a0, k[1][lane] = c.a1, k[2][lane] = c.a2, k[3][lane] = c.b1, k[4][lane] = c.b2;
-    }
-    // Input 0 is the signal; the five coefficients go to inputs 1 to 5 on every sample.
-    for (int i = 0; i < 5; ++i) e.Feed(i + 1, k[i]);
     e.Step();
     T got[4];
     e.Read(filter, 0, got);
@@ -186,8 +198,9 @@
   Feed(3, zero);
   Feed(4, minusOne);
   Feed(5, zero);
+  // The input is 1 on every sample, so its cell is written once as well.
+  Feed(0, one);
   for (int s = 1; s <= 10; ++s) {
-    Feed(0, one);
     Step();
     float got[4];
     Read(f, 0, got);
@@ -213,14 +226,16 @@
   genmodel::BandLimited<float> oscs[4] = {{GetSawTable()}, {GetSawTable()}, {GetSawTable()}, {GetSawTable()}};
   genmodel::BiquadCoefs<float> cms[4];
   genmodel::Biquad<float> fms[4];
+  // The frequency and Q of a lane stay the same for the whole run, so their cells are written once.
+  const float q[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+  Feed(0, freq);
+  Feed(2, q);
   for (int s = 0; s < 1000; ++s) {
-    float cut[4], q[4];
-    // The cutoff rises by 0.0004 per sample, from 0.05 at s = 0 to 0.4496 at s = 999; Q is 0.5,
-    // 1.5, 2.5 and 3.5 in lanes 0 to 3.
-    for (int lane = 0; lane < 4; ++lane) cut[lane] = 0.05f + 0.0004f * static_cast<float>(s), q[lane] = 0.5f + lane;
-    Feed(0, freq);
+    // The cutoff, equal in all lanes, rises by 0.0004 per sample, from 0.05 at s = 0 to 0.4496 at
+    // s = 999.
+    const float cutoff = 0.05f + 0.0004f * static_cast<float>(s);
+    const float cut[4] = {cutoff, cutoff, cutoff, cutoff};
     Feed(1, cut);
-    Feed(2, q);
     Step();
     float got[4];
     Read(filter, 0, got);
